The version gate tests run each rejected Windows version from a renamed copy of the probe, while the accepted version runs from `vm_probe.exe` itself. The executable therefore changes together with the version, and nothing shows that the version alone decides the outcome. For each existing case, the same renamed copy should also be run under the case's version and then again under the prefix's own version, with the expected outcome checked both times. A failure to write or remove the version setting in the registry should fail the test under its own message, so that it is not mistaken for a gate fault.

The tests rest on a feature of Wine: it picks the reported Windows version by exe name. For a case that names a version, `ProbeWithVersion` makes a renamed copy of the probe and writes a `Version` value under a registry key for that name. The case without a version needs neither, so it probably runs `vm_probe.exe` directly.

That leaves two variables moving at once. The `win81` and `win7` cases expect a rejection and run from a copy, while the `10.0.22621` case expects acceptance and uses the plain executable. If the renamed copy behaved differently for a reason of its own, the cases could not separate that from the effect of the version. I have no sign that this happens, but a test whose subject is the version should hold the executable constant at least once.

The direct way to do that is to run one copy twice and change only its registry key in between. The present class cannot do this, because the version is written in the constructor and the key is removed only in the destructor, together with the exe. I therefore want a `SetVersion` member that the constructor calls and that a test can call again later. The exe name still contains the first version, which is harmless: Wine looks up the `Version` value under the name, and the name itself is only a label.

An empty string already means the prefix's own version in `GateCase`, so `SetVersion` follows the same convention. With an empty version it removes the key by calling `RegDeleteTreeW`, the same call that the destructor makes. Writing an explicit version name for the prefix would be worse, because I would have to guess which name corresponds to `10.0.22621`, and the run would then test a second override and not the absence of one.

The alternative of constructing a second `ProbeWithVersion` with an empty version would give it another file name, so the executable would change again. Adding only an unversioned copy as a further case would show that a renamed probe can be accepted, but it would not show one and the same file going from rejected to accepted. Two runs of one object answer the question more directly.

Take the `win7` case. Today its copy gets the value `win7`, which takes 10 bytes with the ending null, the child has to print `version=6.1.7601`, and then the copy and the key are gone. In the new test the first run expects exactly that, with the gate closed. `SetVersion` then removes the key, the second run of the same file has to print `version=10.0.22621`, and the gate has to be open. The file name and the folder are identical in both runs.

The case with the empty version goes through the same test. Its constructor calls `SetVersion` with an empty string, so no key is written, and both runs expect `10.0.22621` and acceptance. The switch in the middle changes nothing there, which makes the second run redundant, but the case still shows that a renamed copy without an override reports the prefix's version. I prefer that small cost to a separate parameter list or a skipped case.

This empty case also decides how strict the removal can be. A probe that was never given a version has no key, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`. That status and `ERROR_SUCCESS` both mean that no override is left, so both are accepted, and any other status fails the test. The destructor can stay as it is, since it ignores the status and does no harm when the key has already been removed.

The result of `RegSetKeyValueW` is dropped today. If the write failed for `win7`, the child would report the prefix's `10.0.22621`, the search for `version=6.1.7601` would find nothing, and the failure would look like a probe problem. With `EXPECT_EQ` on the status, the same situation first reports the key and the registry error. This matters more once a test depends on a switch in the middle. I use a non-fatal expectation because a fatal assertion returns from its function and gtest does not allow one in a constructor, from which this code is now reached; the later version check still catches the consequence.

Both tests need the same checks on a child's result, so these should exist once. I make them a static member of the fixture, `ExpectGate`, which takes a `GateCase` and a `ChildResult`. The existing test passes its own case and child, and the assertions themselves keep their wording. They already refer only to `c` and `child`, so those two parameters should be all they need. A fatal assertion inside `ExpectGate` now returns from that function and not from the test, which makes no difference to the existing test, since the call is its last statement. In the new test it means that a failed first run does not prevent the second one, and that is useful when diagnosing. `SCOPED_TRACE` tells the two runs apart in the output.

The prefix's expected version is now needed in two places, in the parameter list and after the switch. I give it a single constant, `kPrefixCase`, so that a prefix with another build needs one correction. The list of cases keeps the same values in the same order, so the existing test receives the same parameters.

What the new test has to pin down is that the outcome follows the key in both directions of the comparison: the case's expectation while its version is set, and the prefix's expectation once the key is gone. The faults have to be the same in both runs, so one `TyvoSim` serves both. Each run starts a new child process, and the simulated library reads its fault file path when it is loaded, so the second child should start from the same plan as the first.

@@ -3,7 +3,8 @@
  * runs vm_probe.exe as a child process with a simulated library fault and looks for fixed lines in
  * its captured output. A separate process is needed because Wine picks the reported version by exe
  * name. For the cases that name a version, a renamed copy of the probe and a registry key are made
- * first and removed after the run.
+ * first and removed after the run. A second test keeps one such copy for two runs and changes only
+ * its key in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
   return test_support::RunChild(exe, {L"gate"}, options);
 }
 
-// vm_probe.exe under a name of its own for which Wine reports another
-// Windows version (HKCU\Software\Wine\AppDefaults\<name>\Version).
+// vm_probe.exe under a name of its own for which Wine reports the Windows
+// version that is set (HKCU\Software\Wine\AppDefaults\<name>\Version), or the
+// prefix's own version while none is set.
 class ProbeWithVersion {
  public:
   explicit ProbeWithVersion(const std::wstring& version) {
@@ -46,10 +48,7 @@
     std::filesystem::copy_file(test_support::BinPath(L"vm_probe.exe"), exe_,
                                std::filesystem::copy_options::overwrite_existing);
     key_ = L"Software\\Wine\\AppDefaults\\" + name_;
-    // The size of a REG_SZ value is in bytes and includes the ending null, hence the added one:
-    // "win7" takes (4 + 1) * 2 = 10 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Version", REG_SZ, version.c_str(),
-                    static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    SetVersion(version);
   }
   ~ProbeWithVersion() {
     RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
@@ -57,6 +56,22 @@
     // destructor ends the process.
     std::error_code ignored;
     std::filesystem::remove(exe_, ignored);
+  }
+  // The version that the next Run reports; an empty one goes back to the prefix's own.
+  void SetVersion(const std::wstring& version) {
+    if (version.empty()) {
+      const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+      // A probe that was never given a version has no key to remove.
+      EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+          << "removing " << Utf8(key_) << ": error " << removed;
+      return;
+    }
+    // The size of a REG_SZ value is in bytes and includes the ending null, hence the added one:
+    // "win7" takes (4 + 1) * 2 = 10 bytes.
+    const LSTATUS written =
+        RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Version", REG_SZ, version.c_str(),
+                        static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "writing " << Utf8(key_);
   }
   ChildResult Run(const test_support::TyvoSim& sim) const { return RunProbe(exe_, sim); }
 
@@ -76,7 +91,14 @@
   *os << (*c.version ? Utf8(c.version) : std::string("prefix")) << " " << c.reported;
 }
 
-class MirroredGateTest : public ::testing::TestWithParam<GateCase> {};
+// What a probe without a version of its own reports.
+constexpr GateCase kPrefixCase{L"", "10.0.22621", true};
+
+class MirroredGateTest : public ::testing::TestWithParam<GateCase> {
+ protected:
+  // Checks the result of one run against what the case `c` expects.
+  static void ExpectGate(const GateCase& c, const ChildResult& child);
+};
 
 // The default network fails with 3016 in the child: only a VM that kept its
 // mirrored flag falls back on mirrored networking and answers 0.
@@ -93,6 +115,29 @@
     // exe and key are removed.
     child = ProbeWithVersion(c.version).Run(sim);
   }
+  ExpectGate(c, child);
+}
+
+// One exe runs twice with the same fault as above, first with the case's version and then with the
+// prefix's own. Its name and folder stay the same, so only the version can change the outcome.
+TEST_P(MirroredGateTest, SameProbeFollowsItsVersion) {
+  const GateCase& c = GetParam();
+  const test_support::TempDir dir(L"gate");
+  test_support::TyvoSim sim(dir.Path(), /*journal=*/false);
+  sim.SetFaults({{"TyvoNewHcsVmNetWork", {{"error", 3016}}}});
+  ProbeWithVersion probe(c.version);
+  {
+    SCOPED_TRACE("with the case's version");
+    ExpectGate(c, probe.Run(sim));
+  }
+  probe.SetVersion(kPrefixCase.version);
+  {
+    SCOPED_TRACE("back to the prefix's version");
+    ExpectGate(kPrefixCase, probe.Run(sim));
+  }
+}
+
+void MirroredGateTest::ExpectGate(const GateCase& c, const ChildResult& child) {
   ASSERT_TRUE(child.finished);
   ASSERT_EQ(child.exit_code, 0u) << child.output;
   // The line break keeps a longer build number from matching by its first digits.
@@ -120,7 +165,7 @@
 // The cases place the needed build above 18362 and no higher than 22621. The two older systems
 // fail with a lower major version as well.
 INSTANTIATE_TEST_SUITE_P(Versions, MirroredGateTest,
-                         ::testing::Values(GateCase{L"", "10.0.22621", true},
+                         ::testing::Values(kPrefixCase,
                                            GateCase{L"win81", "6.3.9600", false},
                                            GateCase{L"win7", "6.1.7601", false},
                                            // Windows 10 itself, but below the build needed.
